AndroidDeviceStats says several things more than once. The full accessor boilerplate is written out for each build property, so the pairing of accessor and property name, the only part that differs, is hard to check. parse() keeps a flag that always agrees with whether its map is empty, and spreads the rule for which lines count over several skips. The destructor tests something the constructor already guarantees. Please remove this redundancy so that the file is easier to read and extend. Accessor names, property names, parsed results and the singleton behaviour must stay exactly as they are.

The redundancy in this class comes in three forms, and none of them is a wrong result. There are fifteen accessors whose bodies differ only in a string, a parse loop that records the same fact in two variables, and a destructor condition that cannot be false. I want to deal with them together, because they share one purpose: each fact should stand in one place. Since this is a refactor, the constraint is strict. Every accessor, parse() and the instance handling must behave afterwards exactly as they do now.

The accessors are the largest part. Each one repeats the return type, the class qualifier, the braces, the return statement and the call to property(), and only the accessor name and the property name carry information. They already stand one per line between the clang-format markers, so they are meant to be read as a table, but the boilerplate hides its two columns. A wrong pairing, say productBrand with "ro.product.name", would compile and simply return the wrong text. A reader has to find such a mistake by eye, and that is easier when a row holds nothing but the pair.

The class declares each accessor by name, and AnalyticsTracker calls osVersion(), productModel() and osBuild() directly, so the member functions themselves have to remain. I considered a helper that adds a common prefix such as "ro.product.", but it would split the property names, so that searching for a complete name no longer finds it, and it would not shorten the definitions much. A lookup table keyed by an enum would still need fifteen functions to read from it. A small local macro, DEVICE_PROPERTY, takes the accessor name and the property name and generates exactly the definition that is written by hand today.

The macro has a cost: searching for AndroidDeviceStats::osVersion no longer finds the definition, only the calls. Searching for osVersion alone still finds the row. I accept that for definitions this uniform, and I limit the macro by undefining it directly after the last row. The rows keep their order and their property strings, and the clang-format markers stay, because the formatter could otherwise rearrange the rows. The comment at the top of the file should say that the accessors are listed at the end, so that a reader knows where to look.

In parse(), found starts as false and becomes true only directly after properties.insert(). Nothing in the loop removes an entry, so found is true exactly when the map is not empty. A repeated name does not break this, because replacing a value still leaves one entry. The final check can therefore ask properties.isEmpty() and the flag can go. The function still returns std::nullopt rather than an empty map when no line counts, which matters because hasData() reports whether the optional holds a value.

The same loop decides in two separate steps whether a line counts: one continue for lines that start with "#", and another for a bad position of the first "=". The header documents this as a single rule: no leading "#", and text on both sides of the first "=". I would rather write the rule that way, as one positive condition that guards the insert. The rejection equals < 1 becomes the requirement equals > 0. The index can never exceed line.size() - 1, so the rejection of equality with that value becomes equals < line.size() - 1.

Two inputs show that the result is the same. For the text "ro.product.model=Nexus 7\r\n#x=y", the first line loses its "\r" and its "=" stands at index 16. The present code inserts "Nexus 7" under "ro.product.model" and sets found, then skips the second line because of its "#". The new condition accepts the first line and rejects the second, so the map again holds that one entry. For the text "a=", equals is 1 and line.size() - 1 is also 1. The present code skips the line, leaves found false and returns std::nullopt. The new code does not insert, finds the map empty and also returns std::nullopt.

The boundary cases also hold. An empty line gives an index of -1 and fails equals > 0, as does a line such as "=b", whose index is 0. "a=b=c" still splits at the first "=" and gives "a" with the value "b=c". The only difference in work is that indexOf() now also runs on lines that start with "#", which is negligible for a file that is read once. I keep the comment that explains these cases, but its wording has to follow the new bounds.

The destructor clears g_instance only if it equals this. The constructor throws when g_instance is already set, and otherwise assigns this to it. The destructor does not run for an object whose constructor threw, so it runs only for the object that claimed the pointer. While that object lives, any other constructor throws before the assignment. The comparison is therefore always true, and a plain assignment does the same. The comment in the constructor already gives most of this argument, so I extend it there to state the conclusion on which the destructor relies.

The existing tests already compare osVersion() with "4.4.2", productModel() with "Nexus 7" and productBrand() with "google", and they check that an absent osSdkVersion() is null. They should pass unchanged. For the parser, the cases worth pinning down are "a=", "=b", "a=b=c", a line that starts with "#" but contains "=", and a text in which no line counts, which must give std::nullopt. For the instance, the useful check is that a second construction throws while the first object stays usable, and that a new object can be made after the first one is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Loads the build properties into a map and answers the named accessors from it. Each accessor
- * goes through property() to self(), which makes the single instance on the first call; its
+ * Loads the build properties into a map and answers the named accessors from it. The accessors
+ * are listed at the end of the file, one row each with its property name. Each goes through
+ * property() to self(), which makes the single instance on the first call; its
  * constructor reads and parses the file, and later calls only look into the map. A file that
  * cannot be opened leaves the map unset, just like one without a usable line, and it is not tried
  * again.
@@ -19,7 +20,8 @@
 AndroidDeviceStats::AndroidDeviceStats()
 {
     // Throwing before g_instance is assigned leaves the first instance in place, and the
-    // destructor does not run for the failed one.
+    // destructor does not run for the failed one. So the destructor runs only for the object that
+    // g_instance points to, and can clear it without a check.
     if (g_instance)
         throw std::logic_error("AndroidDeviceStats is a singleton. Use the public-facing, static API.");
     g_instance = this;
@@ -30,8 +32,7 @@
 
 AndroidDeviceStats::~AndroidDeviceStats()
 {
-    if (g_instance == this)
-        g_instance = nullptr;
+    g_instance = nullptr;
 }
 
 const AndroidDeviceStats &AndroidDeviceStats::self()
@@ -45,22 +46,17 @@
 std::optional<QMap<QString, QString>> AndroidDeviceStats::parse(const QString &text)
 {
     QMap<QString, QString> properties;
-    bool found = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Below 1 covers both a missing "=" (-1) and an empty name (0). "a=b=c" gives the name "a"
-        // and the value "b=c", while "a=" is skipped. Spaces around the "=" stay part of the name
-        // and value.
-        if (equals < 1 || equals == line.size() - 1)
-            continue;
-        properties.insert(line.left(equals), line.mid(equals + 1));
-        found = true;
+        // A missing "=" (-1) and an empty name (0) both fail the lower bound. "a=b=c" gives the name
+        // "a" and the value "b=c", while "a=" does not count. Spaces around the "=" stay part of the
+        // name and value.
+        if (!line.startsWith(QLatin1Char('#')) && equals > 0 && equals < line.size() - 1)
+            properties.insert(line.left(equals), line.mid(equals + 1));
     }
-    if (!found)
+    if (properties.isEmpty())
         return std::nullopt;
     return properties;
 }
@@ -78,19 +74,25 @@
 }
 
 // clang-format off
-QString AndroidDeviceStats::osName() { return property("net.bt.name"); }
-QString AndroidDeviceStats::osVersion() { return property("ro.build.version.release"); }
-QString AndroidDeviceStats::osBuild() { return property("ro.build.display.id"); }
-QString AndroidDeviceStats::osSdkVersion() { return property("ro.build.version.sdk"); }
-QString AndroidDeviceStats::osSdkDescription() { return property("ro.build.description"); }
-QString AndroidDeviceStats::productModel() { return property("ro.product.model"); }
-QString AndroidDeviceStats::productBrand() { return property("ro.product.brand"); }
-QString AndroidDeviceStats::productName() { return property("ro.product.name"); }
-QString AndroidDeviceStats::productVersion() { return property("ro.product.version"); }
-QString AndroidDeviceStats::productBoard() { return property("ro.product.board"); }
-QString AndroidDeviceStats::productCpu() { return property("ro.product.cpu.abi"); }
-QString AndroidDeviceStats::productManufacturer() { return property("ro.product.manufacturer"); }
-QString AndroidDeviceStats::openglesVersion() { return property("ro.opengles.version"); }
-QString AndroidDeviceStats::lcdDensity() { return property("ro.sf.lcd_density"); }
-QString AndroidDeviceStats::dalvikHeapsize() { return property("dalvik.vm.heapsize"); }
+// Defines the accessor that returns the build property of the given name.
+#define DEVICE_PROPERTY(accessor, name) \
+    QString AndroidDeviceStats::accessor() { return property(name); }
+
+DEVICE_PROPERTY(osName, "net.bt.name")
+DEVICE_PROPERTY(osVersion, "ro.build.version.release")
+DEVICE_PROPERTY(osBuild, "ro.build.display.id")
+DEVICE_PROPERTY(osSdkVersion, "ro.build.version.sdk")
+DEVICE_PROPERTY(osSdkDescription, "ro.build.description")
+DEVICE_PROPERTY(productModel, "ro.product.model")
+DEVICE_PROPERTY(productBrand, "ro.product.brand")
+DEVICE_PROPERTY(productName, "ro.product.name")
+DEVICE_PROPERTY(productVersion, "ro.product.version")
+DEVICE_PROPERTY(productBoard, "ro.product.board")
+DEVICE_PROPERTY(productCpu, "ro.product.cpu.abi")
+DEVICE_PROPERTY(productManufacturer, "ro.product.manufacturer")
+DEVICE_PROPERTY(openglesVersion, "ro.opengles.version")
+DEVICE_PROPERTY(lcdDensity, "ro.sf.lcd_density")
+DEVICE_PROPERTY(dalvikHeapsize, "dalvik.vm.heapsize")
+
+#undef DEVICE_PROPERTY
 // clang-format on
